The start position of extractBetween is only lightly tested. The rows named for it use starts of 0, -5, 2 and 4, and none begins exactly on a later left marker or inside a marker of several bytes. Please pin down which left marker is found as the start moves across a source, including the point where none remains, so that a boundary mistake cannot slip through.

The header promises the first `left` at or after `start`, with anything below 1 counting as 1. The rows named for the start check only part of that. `StartZeroLikeOne` and `StartNegativeLikeOne` cover the clamp, `StartSkipsEarlierLeft` uses start 2 on "[a][b]", and `StartPastEnd` uses start 4 on the three bytes of "[x]". None of these four puts the start on a left marker that is not the first byte, so the "at" in "at or after" is not checked there for a later marker.

That leaves room for a real mistake. Suppose a search treated starts above 1 as "strictly after". On "[a][b]" with start 2 it would still find the bracket at position 4 and give "b", and on "[x]" with start 4 it would still fail, so all four rows would pass. Start 4 on "[a][b]" is where it would go wrong, because the correct answer is "b" and such a search would find no left marker.

I could add one row per start, but a dozen nearly identical rows would hide the pattern and lengthen the listing. A small separate test that walks the start over "[a]-[b]-[c]" says it better. The left brackets stand at positions 1, 5 and 9, so the expected answer changes only just after each of those positions. Starts -1 to 1 give "a", 2 to 5 give "b", 6 to 9 give "c", and 10 to 12 give the failure text. The table in the test therefore needs only the last start of each run, and the loop carries `start` on from one run to the next. Since the loop makes many calls from one assertion, `SCOPED_TRACE` names the start in a failure message. The source has 11 bytes, so start 12 is one past its end, the same distance that `StartPastEnd` uses.

The walk uses a left marker of one byte, so it cannot show what happens when the start falls inside a marker. That suits the existing table, where each case gets its own name. In "<b>x<b>y</b>" the left marker "<b>" stands at positions 1 and 5. Start 5 is exactly on the second one and gives "y". Start 2 is inside the first one, which no longer counts, so it also gives "y", whereas start 1 would give "x<b>y". Start 6 is inside the second one, no complete "<b>" follows, and the result is the failure text.

In the walk I compare the failure text by its bytes through `kExtractFailedText`. The table marks a failure with `nullptr`, and the parameterised test probably checks there that the literal itself is returned, so the walk need not repeat that. All the new sources are plain ASCII, because the header does not say how a start inside a double-byte character behaves, and I do not want a test to settle that by accident. The expectations follow from the header's contract, so extractBetween itself should need no change.

@@ -50,6 +50,9 @@
     {"StartNegativeLikeOne", "[x]", "[", "]", -5, "x"},
     {"StartSkipsEarlierLeft", "[a][b]", "[", "]", 2, "b"},
     {"StartPastEnd", "[x]", "[", "]", 4, nullptr},
+    {"StartOnLongLeft", "<b>x<b>y</b>", "<b>", "</b>", 5, "y"},
+    {"StartInsideLongLeft", "<b>x<b>y</b>", "<b>", "</b>", 2, "y"},
+    {"StartInsideLastLongLeft", "<b>x<b>y</b>", "<b>", "</b>", 6, nullptr},
     {"RightBeforeLeftIgnored", "]x[y]", "[", "]", 1, "y"},
     {"FirstRightAfterLeftEnds", "[ab]cd]", "[", "]", 1, "ab"},
     {"RightFarAway", "[ab-------------------------------------------------]", "[", "]", 1,
@@ -64,4 +67,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractBetweenTest, testing::ValuesIn(kExtractCases), RowName());
 
+// Walks the start over the whole source: the answer moves on to the next
+// left marker one byte after a marker's own position, and not before.
+TEST(ExtractBetweenStartTest, EachStartFindsTheNextLeft) {
+  const Text source = textOf("[a]-[b]-[c]");
+  const Text left = textOf("[");
+  const Text right = textOf("]");
+  const struct {
+    std::int32_t lastStart;  // the last start that gives `expected`
+    const char* expected;
+  } runs[] = {
+      {1, "a"},
+      {5, "b"},
+      {9, "c"},
+      {12, kExtractFailedText},
+  };
+
+  std::int32_t start = -1;
+  for (const auto& run : runs) {
+    for (; start <= run.lastStart; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      EXPECT_EQ(bytesOf(extractBetween(source, left, right, start)), run.expected);
+    }
+  }
+}
+
 }  // namespace
